The demonstration's figures give one total per benchmark, so a slower start, load or frame does not show which part of the work grew. We want the start, the load, the demo frame and the engine's share of it to also report how their time divides into stages, next to the totals they give today. Object loading should also be measurable as reading through the resolver and as building from bytes already in memory. Repeated start runs must not take the previous run's picture for their own. Existing benchmark names and totals should stay comparable.

Apart from the start figure, each benchmark I am touching times its whole loop body and reports that time as one undivided total. `BM_LoadDemoMedia` calls `load_demo_media()` and nothing finer. `BM_DemoFrame` runs from `setup_3d_view` to `present_frame`, and `BM_EngineShareOfFrame` puts blending, uploading, the text line and `glFinish` under one time. When such a number rises, the only way to find the responsible part is to attach a profiler, although the boundaries between the parts are already plain in the code.

The start figure has the same weakness. It polls the screen until `look.view_pixels` exceeds 20000 and passes the elapsed time to `SetIterationTime`. Suppose the window appears after 0.3 s and the first picture after 1.0 s. Today the result is 1000 ms and nothing else. I want it to keep those 1000 ms and also say 0.3 s to the window and 0.7 s from there to the picture, because process start-up and media loading are different problems.

The tool for this can be very small. `StageClock` remembers a time point, and `lap()` returns the seconds since the previous one. Each iteration constructs a fresh clock, so work between iterations is never charged to a stage. The benchmark adds the laps to plain doubles, and `report_stage` turns each sum into a counter with `kAvgIterations`, which divides by the iteration count. Three iterations that sum to 0.036 s of blending therefore report 0.012.

I keep the counters in seconds rather than milliseconds. The benchmark library's console writes counters with SI prefixes, so 0.012 appears as 12m, which reads correctly as milliseconds. A value already in milliseconds would show 0.8 as 800m, which invites misreading. The comment at the top of the file says how to read the values, since the time columns beside them are in milliseconds.

The obvious alternative is one benchmark per stage. I reject it for the frame and the engine's share, because the stages depend on each other: the upload sends vertices that blending has just left in the cache, and `present_frame` finishes what the draws queued. Run apart, the parts would not add up to the whole. Laps inside the real loop keep the order of the work as it is, and the existing benchmark names and totals survive.

The load is different, because `load_object` resolves, reads and builds in one call, and a lap cannot be placed inside it from here. The load itself therefore splits only into `objects` and `texture`, and two further benchmarks measure the halves of object loading. `BM_ReadThroughResolver` reads every file of the load with `read_resolved_file`, once from the archive and once from loose files. `BM_BuildDemoObjects` hands bytes already in memory to `LoadObjectBytes`. The sum should come near the `objects` stage, but the reading half also includes the texture file, and I do not claim that the sum is exact.

`BM_BuildDemoObjects` calls `EmptySlot` before each object. `LoadObjectBytes` promises an empty slot only when it fails, and nothing in its description says that it clears a filled one first. `load_object` probably empties the slot as well, so the cost belongs in the figure. The benchmark also sets normal mode 1 beforehand, because the demo loads that way and normal generation is probably part of the build.

The new benchmarks need the file names that `load_demo_media` builds inline, so I move the naming into `object_file_name`. The results stay the same: object 7 gives `Particles/Particle_07.dda` and object 10 gives `Particles/Particle_10.dda`, under the present branches and under the new function alike. The old comment says the steps are the demo's word for word, which is no longer literally so once they are divided into functions. The new comment promises only the same order and slots, which is what matters for the measurement.

For the start figure, `ScreenWatch` already offers `window_shown`, which takes a title. The title `ExportedRes` is so far a literal in `engine_started`, where the demo's settings are repeated, so it becomes a constant used in both places. I ask for the window after looking at the picture, not before. A drawn frame implies a mapped window, so the later question cannot miss the window in the very poll that ends the loop.

It remains possible that a demo built with another title is never found. In that case the whole time would land in the second stage and the first would read zero, which is worse than no split. A flag therefore remembers whether every iteration saw the window, and the two counters are reported only if so. The total is passed to `SetIterationTime` either way.

Polling for the window exposes a weakness between iterations. After `SIGKILL` and `waitpid` the process is gone, but the X server may still be closing its connection, and the next iteration could find the old window or even the old picture. I wait after each successful iteration until the lit picture has left the screen, for at most 500 polls of 2 ms. I watch the picture rather than the title there, because asking about a window while it is being destroyed is riskier than reading the screen. The time is manual and already set by then, so the wait does not count.

In the frame, the stages need careful reading. The comment above `present_frame` explains that the rasterising happens inside the swap, so `objects` mostly measures submitting the draws, plus the blending on the CPU path, and `present` carries the triangles. I put that next to the reports, because otherwise someone would conclude that drawing 245 objects is nearly free and the swap is slow.

In `BM_EngineShareOfFrame` the lambda now captures by reference and takes two laps per mesh. With 245 objects that is about 490 clock reads per iteration, each typically some tens of nanoseconds, which should be small beside blending whole meshes. The loop's slot lookup falls into the `blend` lap of the following mesh. `glFinish` gets its own stage, because the driver may defer part of the upload and the text until then.

There is no unit test to write for timings, but a few properties are worth checking by running the program. The stage counters of the frame and of the engine's share should add up to nearly the wall time of their row, and the two start counters should add up to the manual time. A media file that cannot be read, or an object that cannot be built, must end the two new benchmarks with an error rather than a flattering figure, so both keep a flag or check the result and call `SkipWithError`.

@@ -12,6 +12,10 @@
 // on the CPU (the CPU column is the process's CPU time, the renderer working in this thread),
 // against the engine's own share of the CPU path: blending the two frames of every object,
 // uploading the result, and the text line. BENCH_SCREEN and BENCH_MULTISAMPLE change the window.
+// Stages: the start, the load, the frame and the engine's share also say where their time goes,
+// as counters in seconds per iteration (the console writes 12.3m for 12.3 ms). Loading an object
+// cannot be split from outside, so its halves are figures of their own: reading every file
+// through the resolver, and building every object from bytes already in memory.
 #include "marlune.h"
 #include "files/archive.h"
 #include "files/file_resolver.h"
@@ -50,6 +54,30 @@
 const std::string demo_program = program_directory() + "/../demo/marlune_demo";
 const std::string demo_media = program_directory() + "/../demo/media";
 constexpr int object_count = 245;
+constexpr const char* demo_texture = "Gradient01.bmp";
+constexpr const char* demo_title = "ExportedRes";
+
+// Times the stages of one iteration: each lap is the time since the lap before it, the first one
+// since the clock was made.
+class StageClock {
+public:
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's seconds, summed over the whole run, as a counter of seconds per iteration.
+void report_stage(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // The engine, started once for every benchmark of this run.
 bool engine_started()
@@ -65,23 +93,35 @@
             std::sscanf(screen, "%dx%d", &engine.screen_width, &engine.screen_height);
         if (const char* samples = std::getenv("BENCH_MULTISAMPLE")) engine.multisample = std::atoi(samples);
         engine.frame_rate_limit = -1;
-        engine.window_title = "ExportedRes";
+        engine.window_title = demo_title;
         return initialise_engine(10, engine.window_title) != 0;
     }();
     return started;
 }
 
-// The demo's loading steps, word for word.
+// The file name the demo builds for its object i.
+StringValue object_file_name(double i)
+{
+    if (i < 10) return StringValue("Particles/Particle_0") + number_to_text(i) + ".dda";
+    return StringValue("Particles/Particle_") + number_to_text(i) + ".dda";
+}
+
+// The demo's loading steps, in its order and into its slots: the objects, then the texture.
+void load_demo_objects()
+{
+    set_normal_mode(1);
+    for (double i = 1; i <= object_count; i = i + 1) load_object(object_file_name(i), i);
+}
+
+void load_demo_texture()
+{
+    load_sprite(demo_texture, 1);
+}
+
 void load_demo_media()
 {
-    set_normal_mode(1);
-    for (double i = 1; i <= object_count; i = i + 1) {
-        StringValue file_name;
-        if (i < 10) file_name = StringValue("Particles/Particle_0") + number_to_text(i) + ".dda";
-        if (i >= 10) file_name = StringValue("Particles/Particle_") + number_to_text(i) + ".dda";
-        load_object(file_name, i);
-    }
-    load_sprite("Gradient01.bmp", 1);
+    load_demo_objects();
+    load_demo_texture();
 }
 
 // Where the resolver looks: loose files in the current directory, then the archive.
@@ -146,27 +186,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The first 3D frame is on the screen once the particles light a good part of it.
+    auto frame_on_screen = [&screen] {
+        ScreenLook look;
+        return screen.look(800, 600, 0, 0, look) && look.view_pixels > 20000;
+    };
+    double window_seconds = 0, frame_seconds = 0;
+    bool window_always_seen = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         pid_t pid = -1;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("the demo did not start");
             break;
         }
-        // The first 3D frame is on the screen once the particles light a good part of it.
-        ScreenLook look;
+        bool window_seen = false;
         bool drawn = false;
         while (!drawn && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-            drawn = screen.look(800, 600, 0, 0, look) && look.view_pixels > 20000;
+            drawn = frame_on_screen();
+            // Asked after the picture: a frame that is drawn has its window up already.
+            if (!window_seen && screen.window_shown(demo_title)) {
+                window_seen = true;
+                window_seconds += clock.lap();
+            }
             if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frame_seconds += clock.lap();
+        window_always_seen = window_always_seen && window_seen;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!drawn) {
             state.SkipWithError("no 3D frame within 120 s");
             break;
         }
+        // The display closes the window a little after the process is gone; the next iteration
+        // must not take this picture for its own. Not timed.
+        for (int tries = 0; tries < 500 && frame_on_screen(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without the window's moment in every iteration the split would mean nothing.
+    if (window_always_seen) {
+        report_stage(state, "to_window", window_seconds);
+        report_stage(state, "window_to_frame", frame_seconds);
     }
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(folder);
@@ -179,7 +242,16 @@
     if (!ready(state)) return;
     bool archive = state.range(0) == 1;
     use_media_from(archive);
-    for (auto _ : state) load_demo_media();
+    double objects_seconds = 0, texture_seconds = 0;
+    for (auto _ : state) {
+        StageClock clock;
+        load_demo_objects();
+        objects_seconds += clock.lap();
+        load_demo_texture();
+        texture_seconds += clock.lap();
+    }
+    report_stage(state, "objects", objects_seconds);
+    report_stage(state, "texture", texture_seconds);
     state.SetLabel(archive ? "from the archive" : "from loose files");
     double triangles = 0;
     for (int id = 1; id <= object_count; ++id) triangles += count_object_triangles(id);
@@ -245,6 +317,76 @@
 }
 BENCHMARK(BM_UnpackDemoArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file names of the demo's load in its order: the objects, then the texture.
+std::vector<std::string> demo_file_names()
+{
+    std::vector<std::string> names;
+    for (double i = 1; i <= object_count; i = i + 1) names.push_back(object_file_name(i).c_str());
+    names.push_back(demo_texture);
+    return names;
+}
+
+// The first half of loading: every file of the load found by the resolver and read whole into
+// memory, with nothing made of the bytes.
+void BM_ReadThroughResolver(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    bool archive = state.range(0) == 1;
+    use_media_from(archive);
+    const std::vector<std::string> names = demo_file_names();
+    std::vector<uint8_t> bytes;
+    size_t total = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        total = 0;
+        for (const std::string& name : names) {
+            complete = read_resolved_file(name.c_str(), bytes) && complete;
+            total += bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    if (!complete) {
+        state.SkipWithError("a file of the demo's media could not be read");
+        return;
+    }
+    state.SetLabel(archive ? "from the archive" : "from loose files");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(BM_ReadThroughResolver)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: every object built into its slot from its file's bytes, already in memory.
+// Emptying the slot of the object before it is part of the figure.
+void BM_BuildDemoObjects(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    use_media_from(true);
+    const std::vector<std::string> names = demo_file_names();
+    std::vector<std::vector<uint8_t>> files(object_count);
+    int64_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!read_resolved_file(names[i].c_str(), files[i])) {
+            state.SkipWithError("a file of the demo's media could not be read");
+            return;
+        }
+        total += int64_t(files[i].size());
+    }
+    set_normal_mode(1);
+    bool complete = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            int32_t id = int32_t(i) + 1;
+            engine.scene->EmptySlot(id);
+            complete = engine.scene->LoadObjectBytes(files[i].data(), files[i].size(), names[i].c_str(), id) && complete;
+        }
+    }
+    if (!complete) {
+        state.SkipWithError("an object of the demo could not be built");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+BENCHMARK(BM_BuildDemoObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A point of the animation cycle between two frames, so every draw blends.
 double anim = 0.37;
 
@@ -272,7 +414,9 @@
     bool on_gpu = state.range(0) == 1;
     engine.scene->blend_programs.allowed = on_gpu;
     double spin = 0;
-    for (auto _ : state) {
+    double view_seconds = 0, objects_seconds = 0, text_seconds = 0, present_seconds = 0;
+    for (auto _ : state) {
+        StageClock clock;
         setup_3d_view(1, 1200, 45);
         set_camera(0, 70, 20, 0, 20, 0);
         spin += 2;
@@ -280,14 +424,24 @@
         add_rotation(spin, 0, -1, 0);
         set_texture(1, -1);
         set_normal_mode(1);
+        view_seconds += clock.lap();
         for (double j = 1; j <= object_count; j = j + 1) draw_animated_object(j, 0, 20, anim, 1);
+        objects_seconds += clock.lap();
         leave_3d_view();
         print_text(StringValue("FPS: ") + number_to_text(60) + "px:0 py:0 d:0", 0, 0, 0);
+        text_seconds += clock.lap();
         // The swap copies the finished picture to the window, so the rasterising is inside it. A
         // glFinish after it would also run the depth clear the presentation queues as a pass of
         // its own, which the demo's next frame merges with its own clear.
         present_frame();
-    }
+        present_seconds += clock.lap();
+    }
+    // "objects" is mostly the cost of handing the draws over (and of blending, on the CPU); the
+    // triangles they queue are mostly paid for in "present".
+    report_stage(state, "view", view_seconds);
+    report_stage(state, "objects", objects_seconds);
+    report_stage(state, "text", text_seconds);
+    report_stage(state, "present", present_seconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(on_gpu ? "key frames blended on the GPU" : "key frames blended on the CPU");
     engine.scene->blend_programs.allowed = true;
@@ -302,19 +456,32 @@
     use_media_from(true);
     load_demo_media();
     int64_t vertices = 0;
-    for (auto _ : state) {
-        vertices = for_each_demo_mesh([](MeshObjectX& mesh) {
+    double blend_seconds = 0, upload_seconds = 0, text_seconds = 0, finish_seconds = 0;
+    for (auto _ : state) {
+        StageClock clock;
+        // Two laps per object, so that each upload still follows its own blending as in a frame.
+        vertices = for_each_demo_mesh([&](MeshObjectX& mesh) {
             FrameChoice choice = choose_frames(mesh.frames.size(), 0, 20, float(anim), true);
             int32_t count = mesh.working.size();
             blend_vertices(mesh.working.data(), mesh.frames[choice.a].triangles.data(),
                            mesh.frames[choice.b].triangles.data(), count, choice.weight, 0, 0);
+            blend_seconds += clock.lap();
             upload_vertices(mesh, false, mesh.working.data(), count);
+            upload_seconds += clock.lap();
         });
         unbind_vertex_buffer();
+        upload_seconds += clock.lap();
         leave_3d_view();
         print_text(StringValue("FPS: ") + number_to_text(60) + "px:0 py:0 d:0", 0, 0, 0);
+        text_seconds += clock.lap();
+        // What the driver put off of the uploads and the text.
         glFinish();
-    }
+        finish_seconds += clock.lap();
+    }
+    report_stage(state, "blend", blend_seconds);
+    report_stage(state, "upload", upload_seconds);
+    report_stage(state, "text", text_seconds);
+    report_stage(state, "finish", finish_seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * vertices * int64_t(sizeof(MeshVertex)));
 }
 BENCHMARK(BM_EngineShareOfFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
